The temporal continuity term on H is a ratio, so multiplying an activation row by a constant should not change its value. Today it depends on the row's magnitude. A row with values near 1e-160 or 1e160 puts NaN into the update's numerators, and one near 1e-170 is treated as silent.

The penalty's value and its gradient should be right for such rows too, so that one very faint or very loud component cannot spoil a factorisation. Rows in the ordinary range must keep their results. A row of zeros, or one too faint for a safely finite gradient, still counts as silent.

The continuity term for one row of H is T dif / sq, where sq is the sum of the squared values and dif the sum of the squared differences between neighbouring frames. Both sums grow with the square of the row's scale, so their ratio does not depend on it. The gradient with respect to h goes as 1 / h. In exact arithmetic, a row and the same row times 1e-160 should therefore have the same value, and their gradients should differ by 1e160.

The code does not manage this, because kve_rowSums squares the raw values. A double holds nothing much below 5e-324 and nothing above about 1.8e308, so squares start losing precision once h is near 1e-154, vanish somewhat below 1e-162, and overflow above about 1e154. The row's own values are still perfectly good doubles at all of those points.

Three failures follow. When sq is tiny but positive, `a = 2.0 * c * T / sq` overflows to infinity, and infinity times a zero frame is NaN. When sq underflows to 0, the test on sq takes the row for silent, so it has no gradient and no cost although it has a shape. When sq is infinite, a is 0 and b becomes 0 times infinity over infinity, which is NaN.

Take h = (1e-160, 0), a weight of 1 and two frames. At present sq is about 1e-320, so a is 4 / 1e-320, which is infinite, and b is infinite too. At frame 0 the numerator gets infinity times (0 + 0), which is NaN, and at frame 1 the denominator gets infinity times 0, also NaN. The correct answer is that of h = (1, 0), which adds 4 and 0 to the denominators and 4 and 4 to the numerators, multiplied by 1e160.

With h = (1e-170, 0) the present cost contribution is 0, while h = (1, 0) contributes 2 × 1 / 1 = 2. With h = (1e160, 0) it is 2 times infinity over infinity, hence NaN. Such rows can probably arise, since multiplicative updates can shrink a component round after round. The engine also already expects the scale of a component penalised alone to drift.

The fix belongs where the squares are formed. I find the row's largest magnitude, take its exponent with frexp, and multiply the values by the power of two that puts the largest in [1/2, 1). Of the sums of the scaled values x, sq then lies between 1/4 and the frame count and dif between 0 and a small multiple of the frame count, so neither can leave double's range. The third h above gives a cost of 2, and so does the second.

I use a power of two and do not divide by the peak because ordinary results have to stay as they are. Dividing by an arbitrary peak rounds every value. Multiplying by a power of two only changes exponents, so the products, sums and quotients round exactly as they do now, as long as nothing that matters is subnormal. Regrouping the formula as (h / sqrt(sq)) would not help, because sq would already have been lost.

The gradient has to be converted back. With x = scale h, the derivative with respect to h is scale times the derivative with respect to x. I put that factor into a once, and b inherits it from a. The per-frame expressions then keep their present shape, with x in place of h. That also matters on machines that fuse a multiplication with an addition: the same operations are fused on the same significands, so no new rounding appears.

For h = (1, 0) the scale is 1/2, x is (0.5, 0) and both sums are 0.25. Then a is 4 / 0.25 × 0.5 = 8 and b is 8. Frame 0 gets 8 × 0.5 = 4 in the denominator and 4 in the numerator, and frame 1 gets 0 and 4, which are the values of the present formula. For (1e-160, 0) the scale is 2^531 and the same steps give 4e160 where those 4s stand, all finite.

A lower limit is still needed, because the true gradient goes as 1 / h and would itself overflow for the faintest rows. I treat a row as silent when its largest value is under 2^-960. At that limit the scale is 2^959, a is at most 2^962 times weight times frames, and b at most four times that. Both are finite while weight times frames stays under 2^60, far more than a sensible setting needs. The square of such a small value is 0 today, so those rows are already skipped and nothing changes for them.

Values that are not finite should behave as they do now. A NaN never wins the comparison that finds the peak, but it makes the sum of squares NaN, so the row has no term, just as the test on sq skips it today. frexp leaves the exponent of an infinity unspecified, so for an infinite peak I keep a scale of 1, and the arithmetic is then the present one. Hiding an infinity there would only disguise a problem that started elsewhere.

The value and the gradient must agree on which rows are silent, otherwise the cost would contain a term that the update ignores. Both therefore rely on the return value of kve_rowSums instead of testing sq themselves. The gradient of one row becomes a helper called by kve_penaltyH, and the sum over rows becomes one beside kve_normsCost. The entry points keep their signatures, and a zero continuity weight still returns before any of this work.

The price is one more pass over each row to find its peak, only when continuity is on. It is linear in the frames, like the two passes already there, and needs no scratch memory. A running rescale as in a careful vector norm would avoid the extra pass, but it would put a branch in the summing loop and make bit equality much harder to argue.

A test should take a row with some variation and some zeros, multiply it by powers of two such as 2^-800, 2^-530, 2^530 and 2^800, and require the same continuity value exactly. It should also require each gradient part, starting from zeroed num and den, to be the unscaled one times the inverse power. A row at 2^-1000 should add nothing to either, and a row of zeros likewise. The existing finite-difference check of the gradient covers ordinary magnitudes and should pass as it is.

@@ -3,16 +3,36 @@
 
 #include "model_internal.h"
 
-/* sum_t h_t^2 and sum_t (h_t - h_t-1)^2 of one row of H */
-static void kve_rowSums(const double *h, int frames, double *sq, double *dif)
-{
-    double s = 0.0, d = 0.0;
+/* A row of H whose largest value is under this counts as silent. The continuity gradient grows
+ * as 1 / h: down to here it stays finite while its weight times the frames is under 2^60. */
+#define KVE_FAINTEST_ROW 0x1p-960
+
+/* sum_t x_t^2 and sum_t (x_t - x_t-1)^2 of one row of H, x = scale h. The scale is the power of
+ * two that brings the row's largest value into [1/2, 1): the sums then stay within double's
+ * range whatever the row's own scale, and their ratio keeps its bits. Returns 0, with nothing
+ * written, for a row without a continuity term: a silent one, or one that holds a NaN. */
+static int kve_rowSums(const double *h, int frames, double *scale, double *sq, double *dif)
+{
+    double peak = 0.0;
+    for (int t = 0; t < frames; t++)
+        if (fabs(h[t]) > peak) peak = fabs(h[t]);
+    if (peak < KVE_FAINTEST_ROW) return 0;
+    /* frexp gives an infinite value no exponent: such a row keeps the scale 1 */
+    int e = 0;
+    if (isfinite(peak)) (void)frexp(peak, &e);
+    const double by = ldexp(1.0, -e);
+    double s = 0.0, d = 0.0, last = 0.0;
     for (int t = 0; t < frames; t++) {
-        s += h[t] * h[t];
-        if (t > 0) d += (h[t] - h[t - 1]) * (h[t] - h[t - 1]);
-    }
+        const double x = by * h[t];
+        s += x * x;
+        if (t > 0) d += (x - last) * (x - last);
+        last = x;
+    }
+    if (!(s > 0.0)) return 0;
+    *scale = by;
     *sq = s;
     *dif = d;
+    return 1;
 }
 
 int kve_penaltyAlone(const kve_model *m)
@@ -90,10 +110,33 @@
     }
 }
 
+/* the continuity term's gradient on one row h of H, split by sign into num and den */
+static void kve_continuityH(double weight, const double *h, int frames, double *num, double *den)
+{
+    double scale, sq, dif;
+    if (!kve_rowSums(h, frames, &scale, &sq, &dif)) return; /* a silent row: no gradient */
+    /* d/dx_t of T dif / sq, x = scale h: each neighbour s of t gives 2 T (x_t - x_s) / sq,
+     * and - 2 T x_t dif / sq^2; d/dh_t is scale times that */
+    const double a = 2.0 * weight * frames / sq * scale, b = a * dif / sq;
+    double left = 0.0, x = scale * h[0];
+    for (int t = 0; t < frames; t++) {
+        const double right = t + 1 < frames ? scale * h[t + 1] : 0.0;
+        /* sides is the count of real neighbours: 1 at either end of the row, 0 for a one-frame
+           row, whose missing neighbours read as 0. */
+        const int sides = (t > 0) + (t + 1 < frames);
+        /* The positive part (a x_t per neighbour) goes to den; the neighbours' a x_s and the
+           dif term's b x_t, the negative part, go to num. */
+        den[t] += a * sides * x;
+        num[t] += a * (left + right) + b * x;
+        left = x;
+        x = right;
+    }
+}
+
 void kve_penaltyH(const kve_model *m, const double *H, int K, int frames, const double *slopes,
                   double *num, double *den, int ld)
 {
-    const double l1 = m->l1H, l2 = m->l2H, c = m->continuity, T = frames;
+    const double l1 = m->l1H, l2 = m->l2H;
     /* With slopes, H's penalty gradient is l1 s_k + l2 p_k h_kt; otherwise it is H's own l1H + l2H
        h. Both are wholly positive, so they go to den only. */
     if (slopes)
@@ -108,27 +151,10 @@
             double *d = den + (size_t)k * ld;
             for (int t = 0; t < frames; t++) d[t] += l1 + l2 * h[t];
         }
-    if (c == 0.0) return;
-    for (int k = 0; k < K; k++) {
-        const double *h = H + (size_t)k * frames;
-        double sq, dif;
-        kve_rowSums(h, frames, &sq, &dif);
-        if (!(sq > 0.0)) continue; /* a silent row: no gradient */
-        /* d/dh_t of T dif / sq: each neighbour s of t gives 2 T (h_t - h_s) / sq,
-         * and - 2 T h_t dif / sq^2 */
-        const double a = 2.0 * c * T / sq, b = a * dif / sq;
-        double *n = num + (size_t)k * ld, *d = den + (size_t)k * ld;
-        for (int t = 0; t < frames; t++) {
-            const double left = t > 0 ? h[t - 1] : 0.0, right = t + 1 < frames ? h[t + 1] : 0.0;
-            /* sides is the count of real neighbours: 1 at either end of the row, 0 for a one-frame
-               row, whose missing neighbours read as 0. */
-            const int sides = (t > 0) + (t + 1 < frames);
-            d[t] += a * sides * h[t];
-            /* The positive part (a h_t per neighbour) goes to den; the neighbours' a h_s and the
-               dif term's b h_t, the negative part, go to num. */
-            n[t] += a * (left + right) + b * h[t];
-        }
-    }
+    if (m->continuity == 0.0) return;
+    for (int k = 0; k < K; k++)
+        kve_continuityH(m->continuity, H + (size_t)k * frames, frames, num + (size_t)k * ld,
+                        den + (size_t)k * ld);
 }
 
 void kve_penaltyW(const kve_model *m, const double *W, int rows, int K, const double *slopes,
@@ -161,6 +187,20 @@
         q += x[i] * x[i];
     }
     return l1 * s + 0.5 * l2 * q;
+}
+
+/* sum_k T dif_k / sq_k over the rows of H, before its weight */
+static double kve_continuityCost(const double *H, int K, int frames)
+{
+    double c = 0.0;
+    for (int k = 0; k < K; k++) {
+        double scale, sq, dif;
+        /* Silent rows add nothing, as in kve_continuityH; h = (1, 0), scaled to (1/2, 0), gives
+           sq 1/4 and dif 1/4, adding 2 x 1/4 / 1/4 = 2, and so does any multiple of it. */
+        if (kve_rowSums(H + (size_t)k * frames, frames, &scale, &sq, &dif))
+            c += (double)frames * dif / sq;
+    }
+    return c;
 }
 
 double kve_penaltyCost(const kve_model *m, const double *W, const double *H, int rows, int frames,
@@ -185,13 +225,5 @@
         }
     }
     if (m->continuity == 0.0) return cost;
-    double c = 0.0;
-    for (int k = 0; k < K; k++) {
-        double sq, dif;
-        kve_rowSums(H + (size_t)k * frames, frames, &sq, &dif);
-        /* Silent rows add nothing, as in kve_penaltyH; h = (1, 0) gives sq 1 and dif 1, adding 2 x
-           1 / 1 = 2. */
-        if (sq > 0.0) c += (double)frames * dif / sq;
-    }
-    return cost + m->continuity * c;
-}
+    return cost + m->continuity * kve_continuityCost(H, K, frames);
+}
